The console line that answers a read should show what the person typed, on one line. Today a character that Windows-1252 lacks, such as a pasted minus sign "−", turns the whole answer into stray letters, and a line break inside a pasted answer splits the line. Show "?" for such a character and a space for a break. Input that is not valid UTF-8 stays as it is, apart from its line breaks.

`Answer` receives the typed text as UTF-8, while the machine and its console lines work in Windows-1252. It calls `Utf8ToCp1252(typed).value_or(typed)`, and the comment above says that the fallback is meant for bytes that are not UTF-8. However, `Utf8ToCp1252` also returns nothing for perfectly valid UTF-8 that holds a character Windows-1252 cannot represent. The raw UTF-8 bytes are then read as Windows-1252, and one foreign character spoils every non-ASCII character in the answer.

Take "−5", typed with the Unicode minus sign U+2212. Its bytes are E2 88 92 35, so the present fallback makes the console show "âˆ’5". With the conversion I have in mind the console shows "?5", which tells the person that one character was not understood. Neither text is a number, so the read should still store 0. An answer such as "für" already converts cleanly today and comes out the same, because each of its characters has a Windows-1252 byte.

The second problem is the line break. `AnswerRead` trims the typed text and writes it after the prompt as one line, but trimming only reaches the two ends. For "12\n34" the break stays in the middle. The console buffer ends each line with "\n" and relies on no line holding a break of its own, so the page probably sees two lines where the session counts one. `StepBack` reports how many lines the page should remove, and that number would then be too small. With each CR and LF turned into a space, the same answer becomes "12 34" on one line. A break at either end becomes a space that the trimming removes, so "5\n" is still read as 5.

I put both rules into one small helper, `TypedText`, in the anonymous namespace, because together they define how an answer looks in the console. The helper asks `IsValidUtf8` first and uses `Utf8ToCp1252Lossy` only for well-formed text. Calling the lossy conversion on everything would be shorter, but it would turn each stray byte of malformed input into "?", and the present code deliberately keeps those bytes. Replacing breaks in the console buffer instead would add work to every line a run writes, although typed text is the case that needs it here. A space suits a break better than "?", since a trailing "?" would survive the trimming and make a valid number unreadable.

A test should answer a read with "−5" and expect "?5" after the prompt, and answer with "12\n34" and expect one console line ending in "12 34". It should also pin that "5\r\n" still stores 5 and that a lone byte FF passes through unchanged. I still have to check that the number parser rejects "12 34" just as it rejects the text with the break, though I expect that it does.

@@ -19,6 +19,22 @@
 private:
     std::vector<std::string>& Texts;
 };
+
+// The text typed at a read's prompt (UTF-8) as the console shows it after
+// the prompt: Windows-1252, on one line.
+std::string TypedText(std::string_view typedUtf8) {
+    // A character Windows-1252 lacks shows as "?": its UTF-8 bytes, read as
+    // Windows-1252, would show as letters nobody typed. Bytes that are not
+    // UTF-8 are taken as they are.
+    std::string text =
+        IsValidUtf8(typedUtf8) ? Utf8ToCp1252Lossy(typedUtf8) : std::string(typedUtf8);
+    // A pasted text may hold line breaks. The console counts the answer as
+    // one line and the page splits at "\n", so a break becomes a space; at
+    // either end it is trimmed with the rest.
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
 
 } // namespace
 
@@ -168,9 +184,7 @@
 }
 
 TRunStatus TWebSession::Answer(std::string_view typedUtf8) {
-    const std::string typed(typedUtf8);
-    // Bytes that are not UTF-8 are taken as they are, as the runner does.
-    const TRunStatus answered = FMachine->AnswerRead(Utf8ToCp1252(typed).value_or(typed), FConsole);
+    const TRunStatus answered = FMachine->AnswerRead(TypedText(typedUtf8), FConsole);
     LineDone();
     return answered;
 }
